The check for whether an extension word is a number disagrees with its documented form: an optional sign, digits with at most one point, an optional exponent, finite.

It accepts two signs, so `+-5` passes although strict conversion takes one sign at most. It also refuses a well-formed number that is too close to zero for a double, such as `1e-400`, as if it were not a number.

Please make `+-5` count as no number and `1e-400` count as one. Numbers too large for a double, such as `1e400`, must stay refused. Files holding `+-5` will then be refused when read.

`isExtensionNumber` leaves most of the parsing to `std::from_chars`, which is the right tool because it ignores the locale and always reads a point. Two details of that function leak through, though. It accepts a leading minus but no plus, and it reports `result_out_of_range` for a value too small for a double as well as for one too large. The present code handles the plus but overlooks what may follow it, and it treats any error at all as proof that the word is not a number.

The first fault is in the sign handling. With `+-5`, `digits.front()` is a plus, so `remove_prefix(1)` leaves `-5`. `from_chars` reads that as -5, reaches `end` without an error, and the word is accepted. The header allows one optional sign, and `StrToFloat` is documented the same way, so a word that passes here would be refused by a strict conversion later. With the new lines, the plus is still removed, but a minus directly behind it makes the function return false. `+5` and `-5` take the same path as before, and a lone `+` still ends up as an empty `digits`, which the final return refuses.

The second fault is in the range handling. For `1e-400`, `from_chars` matches the whole word but returns `result_out_of_range`, so `error == std::errc()` is false and the function returns false. Yet the word is a decimal number, and its value is finite. `StrToFloat` is documented to throw for a value that overflows and says nothing about one that underflows. The new lines look at this error separately: if the whole word is matched, the answer depends on which end of the range was missed. `1e-400` is then accepted, while `1e400` is still refused.

`from_chars` does not say which end that was, so I need to work it out from the text. The sign of the exponent alone is not enough: a long run of zeros after the point can underflow with no exponent, and a mantissa of several hundred digits can overflow despite a small negative one. What decides it is the position of the first nonzero digit relative to the point, combined with the exponent. For `1e-400` the point position is 1, the digit position is 0 and the exponent is -400, so the sum is -399 and the number is too small. For `1e400` the sum is 401. A value outside the range of a double is hundreds of powers of ten away from 1, so the sign of the sum is sufficient.

The exponent itself may not fit an `int`, as in `1e-99999999999`. In that case its sign settles the matter, because no mantissa the program would hold is long enough to outweigh it. Otherwise the sum is computed in `long long`, so it cannot overflow. A zero mantissa never gets this far, since zero is in range whatever its exponent, and therefore a nonzero digit is always found.

I considered `strtod`, which does tell overflow from underflow through its result, but it reads the decimal separator of the process locale, and the project's conversions deliberately avoid that. A hand-written scanner for the whole number form would also work, but it would repeat what `from_chars` already does correctly in order to fix two narrow cases. Keeping the parser and correcting its two edges is the smaller change.

There is one consequence for callers. The project reader validates its lines through `extensionLineProblem`, so a file holding `+-5` where a number belongs is now refused, and one holding `1e-400` gets past this check. The criteria and outlet sections of the project controls also call `isExtensionNumber`, so they get the same answers. I still have to check that a tiny width or coefficient is handled sensibly further on; it probably meets the same checks as a typed zero.

Tests should pin `+-5` and `+-1e3` as refused, next to `+5` and `-5` as accepted. For the range, they should accept `1e-400`, `-1e-400`, `+1E-400` and a point followed by 400 zeros and a 1, and refuse `1e400` and a 1 followed by 400 zeros. A 1 followed by 400 zeros and `e-10` deserves a case of its own, since it overflows despite its negative exponent. `1e-99999999999` and `1e99999999999` cover exponents beyond an `int`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace velmora {
 
@@ -95,6 +96,29 @@
     return text;
 }
 
+// Whether a decimal number outside the range of a double is too close to zero for one ("1e-400")
+// rather than too large ("1e400"). The number is one from_chars matched whole and found out of
+// range, so it has a digit other than 0.
+bool isBelowDoubleRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond an int outweighs any mantissa, so its sign decides.
+        if (read.ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    // Where the first digit other than 0 stands from the point gives the mantissa's power of ten,
+    // to within one; a number out of range is hundreds of powers away from 1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(digit) + exponent < 0;
+}
+
 // Adds an s unless the count is 1: "1 number", "0 numbers", "4 numbers".
 std::string countText(int count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -108,11 +132,18 @@
     if (word.empty() || word.find(',') != std::string_view::npos)
         return false;
     std::string_view digits = word;
-    if (digits.front() == '+')
+    if (digits.front() == '+') {
         digits.remove_prefix(1); // from_chars takes a minus but no plus
+        if (digits.starts_with('-'))
+            return false; // one sign at most: from_chars would read "+-5" as -5
+    }
     double value = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars gives the same error for both ends of the range. A number too close to zero is
+    // still a finite number; one too large is not taken.
+    if (error == std::errc::result_out_of_range)
+        return stop == end && isBelowDoubleRange(digits);
     // Checking digits.empty() after the plus is removed rejects a lone "+". Words such as "inf" or
     // "nan" parse but fail isfinite, and any word containing x, X, p or P is rejected.
     return !digits.empty() && error == std::errc() && stop == end && std::isfinite(value) &&
